The two fixture-driven weight-learning tests repeat the code that opens and parses their JSON file, and only one checks that the file opened. In the other, a missing file shows up as a JSON parse error. Share the loading, and have both tests fail naming the missing fixture.

RecoversTheWeightsThatNNLSFinds and StopsOnlyAtTheMinimiserForEverySeed each build a path from TARNELLA_TEST_DATA_DIR, open a std::ifstream and hand it to nlohmann::json::parse. The copies have drifted apart. The second test has an ASSERT_TRUE on the stream with the text "missing fixture", while the first goes straight to the parser. A data directory that is wrong or incomplete therefore gives two different failures for one cause, and the first points at the JSON instead of the path.

I want one function that takes the file name, checks the stream and returns the parsed document. ASSERT_TRUE cannot move into it unchanged, because gtest's fatal assertions need a void function. An output parameter would get around that, but a fatal failure inside a helper only returns from the helper, so the test would carry on with an empty document unless each caller also checked for it. Throwing std::runtime_error avoids this: the exception leaves the test body before any feature is read, and gtest, with its default exception handling, reports it as a failure with its message. The parser already signals bad JSON by throwing, so both kinds of bad fixture end a test in the same way.

Take feature_weight_learning.json as absent. Today the first test passes a failed stream to the parser and fails with a parse error that does not mention the file. With the shared function it fails with "missing fixture feature_weight_learning.json". If feature_weight_learning_exact_fit.json is absent, the second test still stops before parsing, and the message now carries the file name as well.

When the files are present, both tests parse the same paths as before and pass the same document to FixtureFeatures and ExpectTheFixtureRows, so the comparisons on the weights are unaffected. The check for a missing file becomes an exception instead of an assertion, but it still fails the test and still ends it at that point. I don't think the function needs a test of its own, since both tests go through it on every run.

@@ -249,13 +249,20 @@
   }
 }
 
+// The parsed fixture `file_name` of the functions' test data. Throws when the file cannot be opened,
+// which ends the calling test with the name of the file; a fatal assertion here would not end it.
+nlohmann::json ReadFixture(const std::string& file_name) {
+  std::ifstream in(std::string(TARNELLA_TEST_DATA_DIR) + "/functions/" + file_name);
+  if (!in) throw std::runtime_error("missing fixture " + file_name);
+  return nlohmann::json::parse(in);
+}
+
 // The fixture was written by make_feature_weight_learning_fixture.py: the target is a feature-based
 // function of known weights over the same features, and the reference weights come from
 // scipy.optimize.nnls on the target's greedy prefix rows.
 TEST(LearnFeatureWeights, RecoversTheWeightsThatNNLSFinds) {
   const testing::OptmLogCapture quiet(spdlog::level::off);  // the greedies log on "optm"
-  std::ifstream in(std::string(TARNELLA_TEST_DATA_DIR) + "/functions/feature_weight_learning.json");
-  const nlohmann::json fixture = nlohmann::json::parse(in);
+  const nlohmann::json fixture = ReadFixture("feature_weight_learning.json");
   const LearnedFunction features = FixtureFeatures(fixture, std::vector<double>(4, 0.25));
   const LearnedFunction target =
       FixtureFeatures(fixture, fixture.at("true_weights").get<std::vector<double>>());
@@ -292,9 +299,7 @@
 // any seed.
 TEST(LearnFeatureWeights, StopsOnlyAtTheMinimiserForEverySeed) {
   const testing::OptmLogCapture quiet(spdlog::level::off);  // the greedies log on "optm"
-  std::ifstream in(std::string(TARNELLA_TEST_DATA_DIR) + "/functions/feature_weight_learning_exact_fit.json");
-  ASSERT_TRUE(in) << "missing fixture";
-  const nlohmann::json fixture = nlohmann::json::parse(in);
+  const nlohmann::json fixture = ReadFixture("feature_weight_learning_exact_fit.json");
   const LearnedFunction features = FixtureFeatures(fixture, std::vector<double>(4, 0.25));
   const LearnedFunction target =
       FixtureFeatures(fixture, fixture.at("true_weights").get<std::vector<double>>());
